The texts of the EvaluationErrors from the Bezier services mislead whoever has to find the bad input. An overflow in the Bezier form always names curvePointAt and one in the chord-length form always names curvePoints, whichever was called. NaN results are reported as overflows, or in bernsteinTerm as divisions by zero. Control points that are merely very close are said to coincide. The texts should name the right service and fault, and say which parameter, control point or row size was involved. When an error is thrown, its type and the computed values must stay as they are.

The evaluation code here detects its faults properly, but describes several of them wrongly. Since every fault arrives as an EvaluationError, the text is the only thing that tells a caller what went wrong. I want that text to be correct and to point at the input. I do not want to change which inputs fail.

The first cause is that the service name is fixed inside the shared helpers. bezierPoint passes "curvePointAt" to toSingle, and chordPoint passes "curvePoints". Both helpers serve both public functions, because curvePointAt and curvePoints each choose between them with the bezier flag. So an overflow in a whole Bezier polyline is blamed on curvePointAt, and one in a single chord-length point is blamed on curvePoints. The helpers cannot know who called them, so the name has to come in as an argument.

The second cause is in toSingle. It tests std::isfinite on the rounded value and then always says "Overflow in". A NaN fails that test as well, although nothing has overflowed. Typically a NaN means that a coordinate was already infinite or NaN. That sends the reader to a different place than a curve that has merely grown too large, so I give it its own wording, "Not a number in", and keep "Overflow in" for infinite results.

A concrete case shows both problems. Take curvePoints in the Bezier form with four points, a row built for n = 3, xs[0] = 0 and an infinite xs[1]. At the first parameter, t = 0, the weight of point 1 is 3 * 1 * 0 = 0, and zero times infinity is NaN. Today the text is "Overflow in curvePointAt", which has the wrong fault and the wrong function. With the new lines it is "Not a number in curvePoints at t = 0, control point 1", which leads straight to the bad coordinate.

The position matters as much as the name. A polyline has many parameters and each sum runs over all control points, so a bare function name leaves a lot to search. I add the parameter value and the index of the control point at which the running sum or the basis product failed. In the chord-length form the parameter is a length along the chords, so the text calls it "chord length" and not t.

Building such a text at every step would be wasteful, because toSingle sits in the innermost loops and the benchmark program measures curvePointAt. I therefore let toSingle take a callable that returns the description, and invoke it only on the failing path. The successful path keeps the same cast and the same finiteness test. Passing a ready-made std::string would be simpler to read, but it would format numbers for every term. Catching and rethrowing in the public functions could correct the service name, but the point index would be lost by then.

In chordLengths the check L[i] == L[i - 1] covers two situations that the present text merges. Either the points really are equal, or their chord is so small that adding it to the accumulated length changes nothing in single precision. Both would divide by zero in the basis, so both must still throw. Only the first deserves the word "coincide".

For example, take the points (0, 0), (1000, 0) and (1000, 0.00001). The second chord is about 1e-05, while neighbouring floats near 1000 are about 6e-05 apart, so L[2] rounds back to 1000. Today the user reads "Division by zero: control points 1 and 2 coincide" and finds two different points in the data. The new text is "Division by zero: control points 1 and 2 are too close together: chord 1e-05 is lost in chord length 1000". For points that are exactly equal, dx and dy are both zero and the present wording stays as it is.

The two toSingle calls in chordLengths also fail for different reasons. One converts a single chord, the other the accumulated length. I name the pair of points for the former and the last point reached for the latter. With x coordinates of -3e38 and 3e38 at points 0 and 1 and equal y, the chord of 6e38 is beyond single range, and the text becomes "Overflow in chord length between control points 0 and 1". The product of t and the total length in curvePointAt has its own check, and there I report both t and that total length.

The binomial row error says only that the row was built for fewer points. The sizes are known at that moment, so I state how many points the row was built for, which service was called and how many points it needs. A row for 0 points then suggests that buildBinomialRow was never called on this thread, while a smaller non-zero count suggests that it was called for another curve.

bernsteinTerm has its labels partly crossed. It calls every NaN a division by zero, yet a real division by zero usually gives infinity and is then called an overflow. With c = 1, n = 3, i = 4 and t = 1, the factor pow(0, -1) is infinite and the text today is "Overflow in bernsteinTerm". I test for the true cause instead: t equal to 1 with i above n, or t equal to 0 with i negative. The text then is "Division by zero in bernsteinTerm at t = 1 for i = 4, n = 3". A NaN coefficient at an ordinary t now reads as "Not a number".

I have to be sure that this explicit test throws for nothing that succeeds today. In both cases one factor is zero raised to a negative power, which std::pow returns as infinity. An infinite factor multiplied by anything gives infinity or NaN, and both are rejected already. The grid code calls the function with i running from 0 to n and j from 0 to 3 for degree 3, so those calls do not reach this branch.

The opening words "Overflow in", "Division by zero" and "Subscript out of range" stay in use, as they read like the established fault names. Some texts do move from one opening to another, which is the purpose of the work. If some handler compares the full text or its beginning, it would notice, so that still has to be checked. The existing test of coinciding points asks only for the EvaluationError type, which is unchanged.

New tests should pin the texts that were wrong. I would check that both services are named correctly in both forms, and that an infinite coordinate at t = 0 gives the "Not a number" text with its point index. I would also check the near-coincident example against an exactly coincident pair, the row sizes in the subscript error, and bernsteinTerm with i above n at t = 1 for both a zero and a non-zero coefficient. Comparing a few ordinary points with their present values would confirm that the arithmetic is untouched.

@@ -1,6 +1,7 @@
 // Bezier evaluation services for tools that work on copies of a curve's control points: the
 // Bezier form with the shared binomial row, or the Lagrange form with chord-length nodes.
 #include <cmath>
+#include <sstream>
 
 #include "kernel/curve_document.h"
 
@@ -16,10 +17,22 @@
     return row;
 }
 
-float toSingle(double v, const char* what) {
+// Rounds v to single. where() gives the place for the error text; it is called only on a fault,
+// so the evaluation loops format nothing while all goes well.
+template <typename Where>
+float toSingle(double v, const Where& where) {
     const float f = static_cast<float>(v);
-    if (!std::isfinite(f)) throw EvaluationError(std::string("Overflow in ") + what);
+    if (!std::isfinite(f)) {
+        throw EvaluationError((std::isnan(v) ? "Not a number in " : "Overflow in ") + where());
+    }
     return f;
+}
+
+// Where a sum over the control points stood: "curvePoints at t = 0.25, control point 3".
+std::string pointPlace(const char* service, const char* parameter, float value, int point) {
+    std::ostringstream text;
+    text << service << " at " << parameter << " = " << value << ", control point " << point;
+    return text.str();
 }
 
 // Powers base^e for e = 0..n in double (0^0 = 1).
@@ -29,10 +42,15 @@
     for (int e = 1; e <= n; ++e) out[e] = out[e - 1] * base;
 }
 
-void bezierPoint(const float* xs, const float* ys, int n, float t, float& x, float& y) {
+// service is the public function that was called, for the error texts.
+void bezierPoint(const float* xs, const float* ys, int n, float t, const char* service, float& x,
+                 float& y) {
     const std::vector<float>& row = sharedRow();
     if (n >= static_cast<int>(row.size())) {
-        throw EvaluationError("Subscript out of range: binomial row built for fewer points");
+        std::ostringstream text;
+        text << "Subscript out of range: binomial row built for " << row.size() << " points, "
+             << service << " needs " << n + 1;
+        throw EvaluationError(text.str());
     }
     thread_local std::vector<double> pa, pb;
     float sx = 0, sy = 0;
@@ -42,42 +60,57 @@
     }
     for (int i = 0; i <= n; ++i) {
         const double w = row[i] * pa[n - i] * pb[i];
-        sx = toSingle(sx + w * xs[i], "curvePointAt");
-        sy = toSingle(sy + w * ys[i], "curvePointAt");
+        const auto where = [&] { return pointPlace(service, "t", t, i); };
+        sx = toSingle(sx + w * xs[i], where);
+        sy = toSingle(sy + w * ys[i], where);
     }
     x = sx;
     y = sy;
 }
 
 // Cumulative chord lengths L[0..n]; two equal consecutive values would divide by zero in the
-// basis, so they are reported as the division-by-zero error they are.
+// basis, so they are reported as the division-by-zero error they are. That happens where the
+// points coincide, and also where their chord is too short to change the length in single.
 void chordLengths(const float* xs, const float* ys, int n, std::vector<float>& L) {
     L.assign(static_cast<size_t>(n < 0 ? 0 : n + 1), 0.0f);
     for (int i = 1; i <= n; ++i) {
         const double dx = static_cast<double>(xs[i]) - xs[i - 1];
         const double dy = static_cast<double>(ys[i]) - ys[i - 1];
-        const float chord = toSingle(std::sqrt(dx * dx + dy * dy), "chord length");
-        L[i] = toSingle(static_cast<double>(L[i - 1]) + chord, "chord length");
+        const float chord = toSingle(std::sqrt(dx * dx + dy * dy), [&] {
+            return "chord length between control points " + std::to_string(i - 1) + " and " +
+                   std::to_string(i);
+        });
+        L[i] = toSingle(static_cast<double>(L[i - 1]) + chord, [&] {
+            return "chord length up to control point " + std::to_string(i);
+        });
         if (L[i] == L[i - 1]) {
-            throw EvaluationError("Division by zero: control points " + std::to_string(i - 1) +
-                                  " and " + std::to_string(i) + " coincide");
+            std::ostringstream text;
+            text << "Division by zero: control points " << i - 1 << " and " << i;
+            if (dx == 0 && dy == 0) {
+                text << " coincide";
+            } else {
+                text << " are too close together: chord " << chord << " is lost in chord length "
+                     << L[i];
+            }
+            throw EvaluationError(text.str());
         }
     }
 }
 
 void chordPoint(const float* xs, const float* ys, int n, const std::vector<float>& L, float tau,
-                float& x, float& y) {
+                const char* service, float& x, float& y) {
     float sx = 0, sy = 0;
     for (int j = 0; j <= n; ++j) {
+        const auto where = [&] { return pointPlace(service, "chord length", tau, j); };
         float b = 1;
         for (int k = 0; k <= n; ++k) {
             if (k == j) continue;
             b = toSingle(static_cast<double>(b) * ((static_cast<double>(tau) - L[k]) /
                                                    (static_cast<double>(L[j]) - L[k])),
-                         "curvePoints");
+                         where);
         }
-        sx = toSingle(sx + static_cast<double>(b) * xs[j], "curvePoints");
-        sy = toSingle(sy + static_cast<double>(b) * ys[j], "curvePoints");
+        sx = toSingle(sx + static_cast<double>(b) * xs[j], where);
+        sy = toSingle(sy + static_cast<double>(b) * ys[j], where);
     }
     x = sx;
     y = sy;
@@ -97,11 +130,16 @@
 
 void curvePointAt(const float* xs, const float* ys, int n, float t, bool bezier, float& x,
                   float& y) {
-    if (bezier) return bezierPoint(xs, ys, n, t, x, y);
+    if (bezier) return bezierPoint(xs, ys, n, t, "curvePointAt", x, y);
     std::vector<float> L;
     chordLengths(xs, ys, n, L);
     const float T = n >= 0 ? L[n] : 0.0f;
-    chordPoint(xs, ys, n, L, toSingle(static_cast<double>(t) * T, "curvePointAt"), x, y);
+    const float tau = toSingle(static_cast<double>(t) * T, [&] {
+        std::ostringstream text;
+        text << "curvePointAt at t = " << t << " over chord length " << T;
+        return text.str();
+    });
+    chordPoint(xs, ys, n, L, tau, "curvePointAt", x, y);
 }
 
 void curvePoints(const float* xs, const float* ys, int n, int m, bool bezier,
@@ -115,7 +153,8 @@
     std::vector<float> nx(static_cast<size_t>(m) + 1), ny(static_cast<size_t>(m) + 1);
     if (bezier) {
         for (int i = 0; i <= m; ++i) {
-            bezierPoint(xs, ys, n, static_cast<float>(static_cast<double>(i) / m), nx[i], ny[i]);
+            bezierPoint(xs, ys, n, static_cast<float>(static_cast<double>(i) / m), "curvePoints",
+                        nx[i], ny[i]);
         }
     } else {
         std::vector<float> L;
@@ -123,8 +162,8 @@
         const float T = n >= 0 ? L[n] : 0.0f;
         const float step = static_cast<float>(static_cast<double>(T) / m);
         for (int i = 0; i <= m; ++i) {
-            chordPoint(xs, ys, n, L, static_cast<float>(static_cast<double>(i) * step), nx[i],
-                       ny[i]);
+            chordPoint(xs, ys, n, L, static_cast<float>(static_cast<double>(i) * step),
+                       "curvePoints", nx[i], ny[i]);
         }
     }
     outX.swap(nx);
@@ -133,8 +172,16 @@
 
 float bernsteinTerm(float c, int n, int i, float t) {
     const double v = c * std::pow(1.0 - t, n - i) * std::pow(static_cast<double>(t), i);
-    if (std::isnan(v)) throw EvaluationError("Division by zero in bernsteinTerm");
-    return toSingle(v, "bernsteinTerm");
+    const auto where = [&] {
+        std::ostringstream text;
+        text << "bernsteinTerm at t = " << t << " for i = " << i << ", n = " << n;
+        return text.str();
+    };
+    // Zero to a negative power: v is infinite, or not a number beside a zero factor.
+    if ((t == 1 && i > n) || (t == 0 && i < 0)) {
+        throw EvaluationError("Division by zero in " + where());
+    }
+    return toSingle(v, where);
 }
 
 }  // namespace talven
